SetGradient puts colour and alpha keys into the shader's numbered slots in whatever order the gradient lists them. A gradient whose keys are not listed by ascending time therefore reaches the material with its times jumping back and forth between slots, although the same keys describe a perfectly good gradient. The slots should follow the keys' times for both kinds, with keys at the same time staying in their listed order. Gradients already listed by time must give the same material values as today, and an overlong gradient must still keep its first eight listed keys of each kind and log the same error.

SetGradient copies keys by index: colour key i goes to `_Color` and `_ColorTime` with suffix i, and alpha key j goes to `_Alpha` and `_AlphaTime` with suffix j. Nothing on that path looks at how one key's time compares with the next. The slot order is therefore the order of the vectors in the Gradient, and that struct is plain data which promises nothing about the order of its keys.

The shader's own description says that it draws a gradient along the texture x coordinate from the numbered keys and their times. It most likely blends between neighbouring slots, which only makes sense when the times rise with the slot number. I infer this from the description, so it still has to be checked against the shader code. Either way, ascending slots are the safe form to hand over, and a set of keys with distinct times should mean the same gradient however it is listed.

Take colour keys listed as red at 1.0, green at 0.0 and blue at 0.5. The present lines write red with time 1.0 to slot 0, green with time 0.0 to slot 1 and blue with time 0.5 to slot 2, so the times read 1.0, 0.0, 0.5. With the new lines slot 0 holds green at 0.0, slot 1 holds blue at 0.5 and slot 2 holds red at 1.0. `_Colors` is 3 in both cases, because ordering does not alter the number of keys.

I do the ordering in SetGradient rather than asking callers for sorted keys. The zone screens pass in a gradient converted from their item data, and the tests build theirs by hand, so a rule for callers would have to be repeated wherever a gradient is made. SetGradient is also where keys turn into slot numbers, which makes it the natural owner of this guarantee. The gradient arrives as a const reference and belongs to the caller, so I sort a copy and leave the caller's vectors alone. The copy holds at most eight keys of each kind, so its cost is small beside the string building for the property names.

Both kinds need the same treatment, and the two key structs share a `time` member while differing in their value. One small function template, SlotKeys, covers both, so colour and alpha keys cannot drift apart in how they are chosen or ordered. It returns the keys that actually get a slot, and the two counts then come from the sizes of those results. That keeps the counts and the filled slots tied to the same data.

Keys at equal times need care. Two colour keys at 0.5, first white and then black, are a usual way to author a hard step, and swapping them would turn the step around. I use std::stable_sort with a comparison on time alone, so white stays before black, exactly as the present lines place them. The same property means that a gradient already listed by time goes through unchanged, slot for slot.

The overlong case has two possible readings: cut to eight and then sort, or sort and then cut. Sorting first would change which keys survive when the list is out of order, whereas today the survivors are the first eight as listed, and the error text speaks of the keys past the eighth being left out. I cut first and sort what remains. Ten colour keys and two alpha keys still give counts of 8 and 2, and the error still appears when either kind loses keys.

An empty vector gives an empty result, so its count is 0 and its fill loop does not run, as now. A key's time is written as it stands, without clamping. A time below zero lies outside the 0..1 range that a gradient is meant to use; such a key simply sorts to the front, and I do not try to repair it here. The comment at the top should mention the time order, since it is now part of what the function promises.

A test should set the red, green and blue example and check each `_Color` and `_ColorTime` slot, then do the same with alpha keys listed as time 1.0 before time 0.0. A second case should hold two keys at 0.5 and confirm that their listed order survives. A third should list ten colour keys in descending time and check that the first eight listed are kept, that they appear in ascending time, that `_Colors` is 8 and that the error is logged. It is also worth checking that the passed gradient's own vectors keep their order.

@@ -1,13 +1,16 @@
 /*
- * Writes gradient keys into numbered shader properties, clearing the whole slot range first so
- * that a material reused for a shorter gradient keeps nothing of the longer one. The key structs
+ * Writes gradient keys into numbered shader properties in time order, whatever order the gradient
+ * lists them in. The whole slot range is cleared first, so that a material reused for a shorter
+ * gradient keeps nothing of the longer one. The key structs
  * describe their fields to the type registry under fixed names. SetMaterial is separate from this:
  * it fetches a material on demand and remembers the attempt, not just the result.
  */
 #include "fighters/person/MaterialExtension.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/HandleField.h"
@@ -16,6 +19,20 @@
 #include "engine/render/MaterialAsset.h"
 
 namespace Fighters {
+
+namespace {
+
+/// The keys that get a shader slot, in slot order: the first kSlots of `keys` as listed, sorted by time.
+/// Keys at the same time keep their listed order, so a hard step made of two such keys is not turned around.
+template <class Key>
+std::vector<Key> SlotKeys(const std::vector<Key>& keys) {
+    const std::size_t count = std::min(keys.size(), static_cast<std::size_t>(MaterialExtension::kSlots));
+    std::vector<Key> kept(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count));
+    std::stable_sort(kept.begin(), kept.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    return kept;
+}
+
+}  // namespace
 
 void Gradient::ColorKey::Describe(engine::TypeBuilder<ColorKey>& t) {
     t.Name("Fighters.Gradient.ColorKey");
@@ -44,19 +61,23 @@
         material.SetFloat(slot("_Alpha", i), -1.0f);
         material.SetFloat(slot("_AlphaTime", i), -1.0f);
     }
-    // Both counts are clamped to the slots, so ten colour keys and two alpha keys give 8 and 2,
-    // and the loops below cannot write past "_Color7".
-    const int colors = std::min(static_cast<int>(gradient.colorKeys.size()), kSlots);
-    const int alphas = std::min(static_cast<int>(gradient.alphaKeys.size()), kSlots);
-    if (colors < static_cast<int>(gradient.colorKeys.size()) || alphas < static_cast<int>(gradient.alphaKeys.size()))
+    // Sorted copies; the caller's gradient keeps its own order. Both are clamped to the slots, so ten
+    // colour keys and two alpha keys give 8 and 2, and the loops below cannot write past "_Color7".
+    const std::vector<Gradient::ColorKey> colorKeys = SlotKeys(gradient.colorKeys);
+    const std::vector<Gradient::AlphaKey> alphaKeys = SlotKeys(gradient.alphaKeys);
+    if (colorKeys.size() < gradient.colorKeys.size() || alphaKeys.size() < gradient.alphaKeys.size())
         engine::log::Error("SetGradient: a gradient has at most eight keys of a kind; the keys past the eighth are left out.");
+    const int colors = static_cast<int>(colorKeys.size());
+    const int alphas = static_cast<int>(alphaKeys.size());
     for (int i = 0; i < colors; ++i) {
-        material.SetColor(slot("_Color", i), gradient.colorKeys[static_cast<std::size_t>(i)].color);
-        material.SetFloat(slot("_ColorTime", i), gradient.colorKeys[static_cast<std::size_t>(i)].time);
+        const Gradient::ColorKey& key = colorKeys[static_cast<std::size_t>(i)];
+        material.SetColor(slot("_Color", i), key.color);
+        material.SetFloat(slot("_ColorTime", i), key.time);
     }
     for (int j = 0; j < alphas; ++j) {
-        material.SetFloat(slot("_Alpha", j), gradient.alphaKeys[static_cast<std::size_t>(j)].alpha);
-        material.SetFloat(slot("_AlphaTime", j), gradient.alphaKeys[static_cast<std::size_t>(j)].time);
+        const Gradient::AlphaKey& key = alphaKeys[static_cast<std::size_t>(j)];
+        material.SetFloat(slot("_Alpha", j), key.alpha);
+        material.SetFloat(slot("_AlphaTime", j), key.time);
     }
     // The clamped counts, matching the slots just filled; a kind without keys gets 0 and its slots
     // keep the cleared values.
